When two copies of Vornika.exe run side by side, a ProgramUnderTest may answer with the other copy's windows. Its hidden window, overlay and settings window are looked up by class name alone, so a test can read or drive the wrong program and still pass. Once an object has launched its program, these three lookups should return only windows of that process, and no window when that process has none, even if another copy shows one. An object that has launched nothing should keep finding the first window of the class, and the tray menu lookup should behave as it does today.

The comment at the top of the file already admits the weakness: windows are found by class name alone, so with two copies running either may answer. The cause is findProgramWindow, which passes only the class name to FindWindowW and returns whatever comes back. hiddenWindow, overlay and settingsWindow all go through it, and none of them tells it which process the object stands for. overlayShown and settingsShown then ask IsWindowVisible about that same handle, so they inherit the mistake.

Two copies are a normal situation for these tests. startAnotherCopy exists to start a second one and wait for it to end, and a copy left over from elsewhere would look exactly the same to FindWindowW. A wrong handle is worse than a missing one, because a check on the overlay or the settings window can then pass on the strength of a program the test never launched. Commands posted to the hidden window would probably reach the wrong copy in the same way.

The file already knows how to do this properly for one kind of window. shownMenuOf walks the popup menus with FindWindowExW, asks GetWindowThreadProcessId for each owner and accepts only a visible menu of the given process. I want the same walk for the program's own windows, so I move it into a helper, firstWindowOf, which takes the process, the class name and whether hidden windows are passed over. shownMenuOf becomes one call with visibleOnly set, and its result stays the same because the walk and the test are the same. Writing a second loop beside it would be shorter to review, but the two could drift apart.

Visibility must not be a condition for the program's windows. The hidden window is by its name not shown, and overlay and settingsWindow today also return the handle of a window that exists but is not visible. findProgramWindow therefore passes false, and only the menu lookup passes true.

The process id comes from processInfo.dwProcessId, which the accessors can read directly. It is zero until a launch has filled the structure, and I use that as the sign that the object has no process of its own. An object built with InPlace may stand for a program that something else started, so requiring an owner there could turn a working lookup into a null handle. With id 0 findProgramWindow keeps the plain FindWindowW call. I keep this fallback out of firstWindowOf, because the menu lookup accepts no menu for process 0 today and should not begin to accept any.

Suppose the object launched process 4000, a second copy runs as process 5200, and the VornikaOverlay window of 5200 comes first in the search. Today overlay returns the window of 5200. With the owner compared, the walk passes over it, continues from that handle and returns the window of 4000. If 4000 has no overlay, the walk ends and overlay returns nullptr, so overlayShown is false even while 5200 shows its strip. If the object has launched nothing, the id is 0 and the result is the window of 5200, as it is today.

The one difference a caller can notice with a launched program is that another copy's window no longer stands in for the program's own, whether that one exists or is missing, including after the launched process has ended. That is the wanted outcome. With a single copy running, the first window of the class already belongs to the launched process, provided that the process creates its windows itself. The tray menu is already matched by process id, so that is probably the case. The first FindWindowExW call has no parent and no previous window, so it searches just as FindWindowW does.

The comment at the top has to change too, since its last sentence becomes false. A test should pin down two things: with a foreign window of the same class present, the accessors return a handle whose owner is the launched process, or null when it has none; and an object that has launched nothing still finds the foreign window. A test process can register a class named VornikaOverlay and create such a window itself, so no second copy of the program is needed.

@@ -4,8 +4,9 @@
  * it and any gpu folder into a fresh folder and writes a scripted or silent model there. start
  * launches it with that folder as working directory and waits for the hidden window and a "hotkey
  * " log line written after launch. Commands reach the program as WM_COMMAND posts to its hidden
- * window, and the tray menu is driven with synthetic clicks and keys. Windows are found by class
- * name alone, so with two copies running either may answer.
+ * window, and the tray menu is driven with synthetic clicks and keys. Once a program is launched,
+ * its windows are found by class name and process, so another copy running beside it does not
+ * answer; an object that has launched nothing takes the first window of the class.
  */
 #include "tests/e2e/program_under_test.h"
 
@@ -27,8 +28,23 @@
 
 namespace {
 
-HWND findProgramWindow(const wchar_t* className) {
-    return FindWindowW(className, nullptr);
+// The first window of the class that the process owns; with visibleOnly, windows that are not
+// shown are passed over.
+HWND firstWindowOf(DWORD process, const wchar_t* className, bool visibleOnly) {
+    for (HWND window = FindWindowExW(nullptr, nullptr, className, nullptr); window != nullptr;
+         window = FindWindowExW(nullptr, window, className, nullptr)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process && (!visibleOnly || IsWindowVisible(window))) return window;
+    }
+    return nullptr;
+}
+
+// Shown or not. Process 0 stands for a program this object did not launch: its id is unknown, so
+// the first window of the class is taken.
+HWND findProgramWindow(DWORD process, const wchar_t* className) {
+    if (process == 0) return FindWindowW(className, nullptr);
+    return firstWindowOf(process, className, false);
 }
 
 // Wine shows the icons in a small window of its own; the program's is the
@@ -59,13 +75,7 @@
 // "#32768" is the system class of popup menus; the first visible one owned by the process is
 // returned, so menus of other programs are ignored.
 HWND shownMenuOf(DWORD process) {
-    for (HWND menu = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); menu != nullptr;
-         menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(menu, &owner);
-        if (owner == process && IsWindowVisible(menu)) return menu;
-    }
-    return nullptr;
+    return firstWindowOf(process, L"#32768", true);
 }
 
 // The condition is checked before the clock, so one that already holds returns true even with a
@@ -264,8 +274,11 @@
     return code;
 }
 
-HWND ProgramUnderTest::hiddenWindow() const { return findProgramWindow(L"VornikaHiddenWindow"); }
-HWND ProgramUnderTest::overlay() const { return findProgramWindow(L"VornikaOverlay"); }
+// dwProcessId is 0 until a launch fills it in; from then on only that process's windows count.
+HWND ProgramUnderTest::hiddenWindow() const {
+    return findProgramWindow(processInfo.dwProcessId, L"VornikaHiddenWindow");
+}
+HWND ProgramUnderTest::overlay() const { return findProgramWindow(processInfo.dwProcessId, L"VornikaOverlay"); }
 // IsWindowVisible on a null handle is FALSE, so a missing overlay counts as not shown.
 bool ProgramUnderTest::overlayShown() const { return IsWindowVisible(overlay()) != FALSE; }
 
@@ -276,7 +289,9 @@
     return text;
 }
 
-HWND ProgramUnderTest::settingsWindow() const { return findProgramWindow(L"VornikaSettings"); }
+HWND ProgramUnderTest::settingsWindow() const {
+    return findProgramWindow(processInfo.dwProcessId, L"VornikaSettings");
+}
 bool ProgramUnderTest::settingsShown() const { return IsWindowVisible(settingsWindow()) != FALSE; }
 
 // Posted, not sent: the command is carried out after this returns.
